Scripts can change the scene through the global `game`, but they cannot read anything back. The module's accessor tables are empty, so a name such as `game.assetCount` is just nil, and assigning to it only stores a value in the table. Please give `game` live fields:

- `showStats`, readable and writable, boolean only
- `assetCount`, `hasGround` and `hasWorld`
- `cameraNodeCount`, `cameraX`, `cameraY`, `cameraZ`, `cameraPitch`, `cameraYaw` and `cameraRoll`, which are nil without a camera

All but `showStats` are read-only. Assigning to one should raise a Lua error naming the field. Other names keep working as they do now.

The module already has most of what script variables need. `ModuleGet` looks for a getter under `.get`, calls it with no arguments and returns its one result. `ModuleSet` does the matching work for assignments, and when no setter applies it stores the value in the table with `lua_rawset`. What is missing is content: `luaopen_game` creates `.get` and `.set` as two fresh tables and puts nothing in either.

The effect on a script is that `game` works in one direction only. It can ask for a camera, an asset or a ground, but it has no way to find out what the scene holds afterwards. This matters most where a command has nothing to act on. `AddCameraNode` probably has nowhere to put a node when no camera exists, and a script has no field it could consult first.

Two inputs show the present behaviour. Reading `game.assetCount` finds no getter, so `ModuleGet` returns no values and the script sees nil, however many assets the scene holds. Running `game.assetCount = 5` finds no setter, so 5 goes into the table. From then on the script reads 5, which has nothing to do with the scene.

I want each field computed at the moment it is read. The alternative is to have the commands write plain values into the module table after each call. Those copies would go stale whenever the scene changes from the C++ side, and I know the plain functions such as `AddCameraNode` and `SetCamera` are also called directly from C++, without any Lua state. Getters that read `gAssets`, `gCamera`, `gWorld`, `gGroundPlane` and `gShowStats` cannot drift in that way.

Extra functions such as a `GetAssetCount` command would also work, but they would leave the `.get` and `.set` lookup unused and would make a settable value like `showStats` need two commands. Fields fit the metatable that the module already installs. They also need no change to the lookup code, so only the contents of the accessor tables have to change.

The set of fields stays close to what the included headers declare. `assetCount` is the size of the `gAssets` vector, or 0 while that vector does not exist. `hasGround` and `hasWorld` are booleans for `gGroundPlane` and `gWorld`. The camera contributes its node count, the three components of `position`, and `pitch`, `yaw` and `roll`. `showStats` mirrors the `gShowStats` flag and is the only field I make writable, because it is a plain switch with no object behind it.

The camera fields need a rule for when `gCamera` is null. Returning 0 for a coordinate would look like a real position, so the getters return no values instead. `ModuleGet` asks `lua_call` for exactly one result, and Lua fills the missing one with nil. I apply the same rule to `cameraNodeCount`, although 0 would be defensible there. With nil, a script can tell a missing camera from a camera that has no nodes yet.

The three coordinates differ only in the member they read, and so do the three angles. A template over a pointer to member covers each group, as `GetCameraEye<&D3DVECTOR::x>` and `GetCameraAngle<&Camera::pitch>`. The coordinate template has to name `D3DVECTOR`, because `x`, `y` and `z` are declared there and `D3DXVECTOR3` only inherits them. The type of `&D3DXVECTOR3::x` is a pointer to a member of the base anyway.

Read-only fields need an explicit refusal. If I simply left them out of `.set`, the assignment would fall through to `lua_rawset`, and the stored value would hide the live field from then on, since `__index` runs only for names the table does not hold. One option is to make `ModuleSet` raise whenever a getter exists without a setter. That would change the rule for every entry in `.get`, including any that other code adds to the metatable. I prefer to put a rejecting setter into `.set` for each of my own read-only fields and leave the logic of `ModuleSet` as it is.

That rejecting setter receives only the assigned value, so it does not know which field was meant. I build it with `lua_pushcclosure` and the field's name as its upvalue, which lets one function serve all ten read-only fields. The lookup probably accepts only C functions, and a closure made this way is one. With this in place, `game.assetCount = 5` raises "Error in assetCount, the field is read-only", and a later read still gives the true count. After two assets are added to an empty scene, that count is 2.

For `showStats` I accept only booleans. Lua treats 0 as true, so converting any value with `lua_toboolean` would make `game.showStats = 0` turn the statistics on, which is the opposite of what its author probably means. `SetShowStats` therefore calls `ArgError` with the field's name, position 1 and the expected type "bool". Assigning nil is refused in the same way, because nil is not a boolean either. The flag is only written after the check, so a refused assignment leaves it as it was.

I describe the fields in a single array, `kSceneFields`, that holds the name, the getter and an optional setter. `InstallSceneFields` walks it and fills both tables, so a field's name is written once for reading and for refusing writes. The stack handling needs some care: both tables sit above the metatable while the loop runs, and each is then moved into place by pushing its key, inserting that key beneath the table and calling `lua_rawset`. After both calls the metatable is on top again, which is what the following `lua_setmetatable` expects.

There is one change that existing scripts could notice. A script that already uses one of these eleven names on `game` for a value of its own will now meet the scene's field instead. Any other name still reads as nil until it is assigned and is then held by the table. The commands are stored directly in the module table, so reading them never reaches `__index`, and the new names do not collide with theirs because they begin with a lower-case letter.

Tests should pin down each rule from a script. `assetCount` should go up as assets are added, and `cameraNodeCount` should be nil before any camera exists, 0 or more after `SetCamera`, and one higher after `AddCameraNode`. Assigning to a read-only field should fail with the field's name in the message and leave the next read unchanged. `showStats` should follow `gShowStats` in both directions and refuse 1 and nil. For the coordinates and angles I would compare against the members of `gCamera` and not against the arguments of `SetCamera`, since the camera may adjust them when it is built; that still has to be checked. A last case should assign an unrelated name and read it back.

@@ -1,4 +1,5 @@
-// lua_bindings.cpp -- the scripting module "game": installation, argument checks, scene commands.
+// lua_bindings.cpp -- the scripting module "game": installation, argument checks, scene commands
+// and scene fields.
 #include "Bindings/lua_bindings.h"
 
 #include <lua.hpp>
@@ -134,6 +135,7 @@
 int ModuleGet(lua_State* L) {
     lua_settop(L, 2);
     PushModuleMetatable(L, "__index");
+    // The scene fields have getters; any other missing field reads as nil.
     if (!PushAccessor(L, 3, ".get", 2)) return 0;
     lua_call(L, 0, 1);
     return 1;
@@ -148,6 +150,7 @@
         lua_call(L, 1, 0);
         return 0;
     }
+    // Without a setter the field is the script's own, and the table holds it from now on.
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
@@ -216,16 +219,121 @@
     return 0;
 }
 
+// The scene fields: variables of the module that are read from the scene at each access. The
+// module's table never holds them, so __index and __newindex see every use of them.
+
+int GetShowStats(lua_State* L) {
+    lua_pushboolean(L, gShowStats);
+    return 1;
+}
+
+// Only a boolean is taken: as a condition, the number 0 would count as true.
+int SetShowStats(lua_State* L) {
+    if (!lua_isboolean(L, 1)) ArgError(L, "showStats", 1, "bool");
+    gShowStats = lua_toboolean(L, 1) != 0;
+    return 0;
+}
+
+int GetAssetCount(lua_State* L) {
+    lua_pushnumber(L, gAssets ? static_cast<lua_Number>(gAssets->size()) : 0);
+    return 1;
+}
+
+int GetHasGround(lua_State* L) {
+    lua_pushboolean(L, gGroundPlane != nullptr);
+    return 1;
+}
+
+int GetHasWorld(lua_State* L) {
+    lua_pushboolean(L, gWorld != nullptr);
+    return 1;
+}
+
+// The camera's fields have no value, which reads as nil, while there is no camera.
+int GetCameraNodeCount(lua_State* L) {
+    if (!gCamera) return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(gCamera->nodes.size()));
+    return 1;
+}
+
+template <float D3DVECTOR::*Axis>
+int GetCameraEye(lua_State* L) {
+    if (!gCamera) return 0;
+    lua_pushnumber(L, gCamera->position.*Axis);
+    return 1;
+}
+
+template <float Camera::*Angle>
+int GetCameraAngle(lua_State* L) {
+    if (!gCamera) return 0;
+    lua_pushnumber(L, gCamera->*Angle);
+    return 1;
+}
+
+// The setter of the read-only fields; its upvalue is the field's name.
+int RejectWrite(lua_State* L) {
+    lua_pushfstring(L, "Error in %s, the field is read-only", lua_tostring(L, lua_upvalueindex(1)));
+    return lua_error(L);
+}
+
+struct SceneField {
+    const char* name;
+    lua_CFunction get;
+    lua_CFunction set;  // none for a read-only field
+};
+
+const SceneField kSceneFields[] = {
+    {"showStats", GetShowStats, SetShowStats},
+    {"assetCount", GetAssetCount, nullptr},
+    {"hasGround", GetHasGround, nullptr},
+    {"hasWorld", GetHasWorld, nullptr},
+    {"cameraNodeCount", GetCameraNodeCount, nullptr},
+    {"cameraX", GetCameraEye<&D3DVECTOR::x>, nullptr},
+    {"cameraY", GetCameraEye<&D3DVECTOR::y>, nullptr},
+    {"cameraZ", GetCameraEye<&D3DVECTOR::z>, nullptr},
+    {"cameraPitch", GetCameraAngle<&Camera::pitch>, nullptr},
+    {"cameraYaw", GetCameraAngle<&Camera::yaw>, nullptr},
+    {"cameraRoll", GetCameraAngle<&Camera::roll>, nullptr},
+};
+
 void RawSetFunction(lua_State* L, int table, const char* name, lua_CFunction fn) {
     lua_pushstring(L, name);
     lua_pushcfunction(L, fn);
     lua_rawset(L, table);
 }
 
+// Gives the metatable its ".get" and ".set" tables, filled with the scene fields' accessors.
+// A read-only field gets a setter too, one that raises: without it the assignment would
+// store a value in the module's table and hide the field.
+void InstallSceneFields(lua_State* L, int metatable) {
+    lua_newtable(L);
+    int getters = lua_gettop(L);
+    lua_newtable(L);
+    int setters = lua_gettop(L);
+    for (const SceneField& field : kSceneFields) {
+        RawSetFunction(L, getters, field.name, field.get);
+        if (field.set) {
+            RawSetFunction(L, setters, field.name, field.set);
+        } else {
+            lua_pushstring(L, field.name);
+            lua_pushvalue(L, -1);
+            lua_pushcclosure(L, RejectWrite, 1);
+            lua_rawset(L, setters);
+        }
+    }
+    // Each key goes beneath its table, the upper table first.
+    lua_pushstring(L, ".set");
+    lua_insert(L, setters);
+    lua_rawset(L, metatable);
+    lua_pushstring(L, ".get");
+    lua_insert(L, getters);
+    lua_rawset(L, metatable);
+}
+
 }  // namespace
 
 // Returns the value that was on top of the stack at the call; scripts reach the
-// commands through the global "game".
+// commands and the scene fields through the global "game".
 extern "C" int luaopen_game(lua_State* L) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     int globals = lua_gettop(L);
@@ -240,12 +348,7 @@
     lua_newtable(L);
     RawSetFunction(L, module + 1, "__index", ModuleGet);
     RawSetFunction(L, module + 1, "__newindex", ModuleSet);
-    lua_pushstring(L, ".get");
-    lua_newtable(L);
-    lua_rawset(L, module + 1);
-    lua_pushstring(L, ".set");
-    lua_newtable(L);
-    lua_rawset(L, module + 1);
+    InstallSceneFields(L, module + 1);
     lua_setmetatable(L, module);
     lua_pushstring(L, "game");
     lua_pushvalue(L, module);
